The tests over real JACK ports work with one interface that stays plugged in while its ports are open. Nothing checks what `portConnected` answers, nothing checks that an open port notices its interface being unplugged, and nothing checks that an output port follows its destination to a second interface. These are the situations a user meets when pulling a cable or choosing another device. Please cover them: connected ports say so, unplugging is noticed in both directions, a replugged interface works over new ports, and a message for another interface arrives there and not at the first one.

The JACK tests exist to show that `RtMidiSystem` behaves over a real server as the device link expects. The test that carries commands and answers creates one client, one output port and one input port, connects them to a single `JackVirtualInterface`, and keeps that interface plugged in until the end. That pins down the bytes, but it says little about how a connection ends or moves.

Two documented promises stay unchecked as a result. `portConnected` is supposed to turn false once the endpoint of a port has gone away, and an output port is supposed to connect again whenever the destination given to `send` changes. Both depend on what JACK does with real ports. A fake backend can only imitate that part, so this is the right level at which to test it.

The helpers are the first obstacle. `openInterface` takes only `play`, so every interface it opens has the default client name from `JackVirtualInterface::Options`, which is "vexa ". JACK client names are unique, and opening an interface under a taken name returns null. Two calls with both results alive therefore cannot give me two devices. I want an optional client name as a second parameter, defaulting to "vexa ", so that calls such as `openInterface(false)` keep their meaning.

`indexOfInterface` has the same limitation, because it compares the model name with the literal "vexa ". Suppose the destinations are "vexa :in" and "vexa two:in", in that order. The present function returns 0 and has no way to ask for the other device. With a model parameter that also defaults to "vexa ", `indexOfInterface(midi)` still returns 0 and `indexOfInterface(midi, "vexa two")` returns 1. The comparison stays exact, so the shorter name does not match the longer one.

The existing test spells out the creation of the client and its two ports, and the new cases need the same three steps. I prefer a small `Ports` struct and a `createPorts` function to two more copies. The checks inside are `ASSERT_EQ`, which needs a function returning `void`, so the struct is passed by reference. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed creation still stops the test as it does now. In the existing test I bind the members to the names `client`, `out` and `in`, so that the statements after the creation can stay as they are.

For the unplugging case I need a link known to work before I break it. `connectPorts` looks up the destination and its source, connects both directions, waits until JACK has the input side of the interface connected, and then waits for a quarter frame to reach `MidiInbox`. A quarter frame is a two-byte message starting with 0xF1, and a playing interface sends them continuously. Its arrival proves the input direction, so a later false from `portConnected` cannot be explained by a connection that never existed.

Then the interface goes away through `sim.reset()`. Before that, `portConnected` must be true for both ports, and afterwards it must become false for both. I check the input and the output port separately, because they are different RtMidi objects and a system that watches only one of them would otherwise pass.

I do not want to demand false in the very instant after the reset. JACK may bring changes to its graph into effect with a delay, and the present test already waits after connecting for that reason. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. A `waitUntil` helper that asks again every 5 ms, and gives up after five seconds, returns as soon as the answer changes and still fails when it never does. Five seconds is also the default timeout of `MidiInbox::waitFor`.

After replugging I dispose the old ports and their client and create new ones, instead of connecting the old ones again. The interface documents that a connection counts as lost even when an endpoint of the same name comes back, so starting afresh is the dependable way back. Whether an old port may be connected a second time is a separate question, and this test should not settle it by accident. I also clear the inbox after the disposal, so the quarter frame and the reply that follow can only come over the new ports.

The replugged interface is a new `JackVirtualInterface`, so its list of received messages starts empty. Sending `kStatusSense` once must therefore give exactly one entry on its side and `kStatusReply` on ours. Comparing the whole list catches a message sent twice as well as one that is lost.

The second case opens "vexa " and "vexa two", both halted. The output port is connected to the first interface and delivers `kStatusSense` there. I wait for its arrival before going on, because a message still in a buffer could otherwise leave after the port has moved and blur the result. Then I send to the second destination without calling `portConnectDestination`, since the behaviour under test is that `send` moves the port by itself.

There is a subtlety in that first message to the second interface. JACK may not have the new connection in effect when the message leaves, so I should not require its arrival. I send `kMmcWrite` to make the port move, wait until the second interface's input is connected, and then send `kMmcLocate`, which must arrive. The test waits for `kMmcLocate` to be the last message received, so it passes whether the second interface holds one message or two.

What must hold exactly is the separation. The first interface ends with `kStatusSense` alone, and the second never sees `kStatusSense`. If `send` ignored a changed destination and kept the old connection, the second input would never become connected and the test would stop there. If it connected to the second interface while keeping the first connection, the first interface would receive extra messages and the comparison would fail.

The existing test gains one more pair of checks. Once `kStatusReply` has arrived, traffic has passed both ways, so that is the natural moment to expect `portConnected` to be true for `in` and `out`. Its own creation checks keep their strength inside `createPorts`, and the rest of its expectations stand. All of this relies only on behaviour the MIDI interface documents, so the program itself needs no change.

@@ -29,8 +29,10 @@
 const Bytes kMmcLocate = {0xF0, 0x7F, 0x7F, 0x06, 0x44, 0x06, 0x01,
                           0x2B, 0x02, 0x03, 0x04, 0x00, 0xF7};
 
-std::unique_ptr<JackVirtualInterface> openInterface(bool play = true) {
+std::unique_ptr<JackVirtualInterface> openInterface(bool play = true,
+                                                    std::string clientName = "vexa ") {
     JackVirtualInterface::Options options;
+    options.clientName = std::move(clientName);
     options.play = play;
     std::string error;
     auto sim = JackVirtualInterface::open(std::move(options), &error);
@@ -43,12 +45,24 @@
         [](vexasim::SimulatedInterface& s) { return s.receivedMessages(); });
 }
 
-// The destination whose model is exactly "vexa ", by index; -1 when there is none.
-int indexOfInterface(RtMidiSystem& midi) {
+// Whether `condition` comes true within five seconds, asked again every few milliseconds.
+template <class Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// The destination whose model is exactly `model`, by index; -1 when there is none.
+int indexOfInterface(RtMidiSystem& midi, const std::string& model = "vexa ") {
     int found = -1;
     const int n = midi.numberOfDestinations();
     for (int i = 0; i < n; ++i) {
-        if (midi.modelName(midi.destination(i)) == "vexa ")
+        if (midi.modelName(midi.destination(i)) == model)
             found = i;
     }
     return found;
@@ -73,6 +87,29 @@
     jack_client_t* m_client = nullptr;
 };
 
+// A client with one port for each direction, as the program creates them.
+struct Ports {
+    MidiRef client = kNoMidiObject;
+    MidiRef out = kNoMidiObject;
+    MidiRef in = kNoMidiObject;
+};
+
+void createPorts(RtMidiSystem& midi, Ports& ports) {
+    ASSERT_EQ(midi.clientCreate("TeStInG", ports.client), 0);
+    ASSERT_EQ(midi.outputPortCreate(ports.client, "OuTpUt", ports.out), 0);
+    ASSERT_EQ(midi.inputPortCreate(ports.client, "InPut", &MidiInbox::readProc, ports.in), 0);
+}
+
+// Connects both ports to the playing interface "vexa " and waits until its timecode arrives.
+void connectPorts(RtMidiSystem& midi, const Ports& ports, JackVirtualInterface& sim) {
+    const MidiRef destination = midi.destination(indexOfInterface(midi));
+    ASSERT_EQ(midi.portConnectSource(ports.in, midi.sourceOfDevice(destination)), 0);
+    ASSERT_EQ(midi.portConnectDestination(ports.out, destination), 0);
+    ASSERT_TRUE(waitUntilConnected(sim.inputPortName()));
+    ASSERT_TRUE(MidiInbox::instance().waitFor(
+        [](const Bytes& m) { return m.size() == 2 && m[0] == 0xF1; }));
+}
+
 class RtMidiOverJack : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -131,10 +168,9 @@
     RtMidiSystem midi(MidiApi::jack);
     const MidiRef destination = midi.destination(indexOfInterface(midi));
     const MidiRef source = midi.sourceOfDevice(destination);
-    MidiRef client = kNoMidiObject, out = kNoMidiObject, in = kNoMidiObject;
-    ASSERT_EQ(midi.clientCreate("TeStInG", client), 0);
-    ASSERT_EQ(midi.outputPortCreate(client, "OuTpUt", out), 0);
-    ASSERT_EQ(midi.inputPortCreate(client, "InPut", &MidiInbox::readProc, in), 0);
+    Ports ports;
+    ASSERT_NO_FATAL_FAILURE(createPorts(midi, ports));
+    auto& [client, out, in] = ports;
     EXPECT_NE(midi.portConnectSource(in, destination), 0);
     EXPECT_NE(midi.portConnectSource(out, source), 0);
     EXPECT_NE(midi.outputPortCreate(client + 1000, "nobody's", out), 0);
@@ -151,6 +187,8 @@
     const std::vector<std::string> destinationsBefore = midi.destinationNames();
     midi.send(out, destination, platform::makeMidiPacketList(kStatusSense));
     EXPECT_TRUE(inbox.waitFor([](const Bytes& m) { return m == kStatusReply; }));
+    EXPECT_TRUE(midi.portConnected(in));
+    EXPECT_TRUE(midi.portConnected(out));
 
     // With both ports open, the lists still hold only other programs' ports: the program's
     // own input port is no destination, so the device's position does not move under it.
@@ -185,5 +223,66 @@
     EXPECT_NE(midi.portConnectSource(in, source), 0);
 }
 
+TEST_F(RtMidiOverJack, NoticesTheInterfaceUnpluggedAndReachesItAgainOverNewPorts) {
+    auto sim = openInterface(true);
+    ASSERT_TRUE(sim);
+    RtMidiSystem midi(MidiApi::jack);
+    Ports ports;
+    ASSERT_NO_FATAL_FAILURE(createPorts(midi, ports));
+    ASSERT_NO_FATAL_FAILURE(connectPorts(midi, ports, *sim));
+    EXPECT_TRUE(midi.portConnected(ports.in));
+    EXPECT_TRUE(midi.portConnected(ports.out));
+
+    sim.reset();
+    EXPECT_TRUE(waitUntil([&] { return !midi.portConnected(ports.in); }));
+    EXPECT_TRUE(waitUntil([&] { return !midi.portConnected(ports.out); }));
+
+    // What arrives from here on can only come over the new ports.
+    midi.portDispose(ports.out);
+    midi.portDispose(ports.in);
+    midi.clientDispose(ports.client);
+    MidiInbox& inbox = MidiInbox::instance();
+    inbox.clear();
+    sim = openInterface(true);
+    ASSERT_TRUE(sim);
+    Ports again;
+    ASSERT_NO_FATAL_FAILURE(createPorts(midi, again));
+    ASSERT_NO_FATAL_FAILURE(connectPorts(midi, again, *sim));
+    midi.send(again.out, midi.destination(indexOfInterface(midi)),
+              platform::makeMidiPacketList(kStatusSense));
+    EXPECT_TRUE(inbox.waitFor([](const Bytes& m) { return m == kStatusReply; }));
+    EXPECT_EQ(receivedBy(*sim), (std::vector<Bytes>{kStatusSense}));
+}
+
+TEST_F(RtMidiOverJack, MovesAnOutputPortToTheInterfaceItIsToldToSendTo) {
+    auto first = openInterface(false);
+    auto second = openInterface(false, "vexa two");
+    ASSERT_TRUE(first && second);
+    RtMidiSystem midi(MidiApi::jack);
+    const MidiRef toFirst = midi.destination(indexOfInterface(midi));
+    const MidiRef toSecond = midi.destination(indexOfInterface(midi, "vexa two"));
+    ASSERT_NE(toFirst, toSecond);
+    Ports ports;
+    ASSERT_NO_FATAL_FAILURE(createPorts(midi, ports));
+
+    ASSERT_EQ(midi.portConnectDestination(ports.out, toFirst), 0);
+    ASSERT_TRUE(waitUntilConnected(first->inputPortName()));
+    midi.send(ports.out, toFirst, platform::makeMidiPacketList(kStatusSense));
+    ASSERT_TRUE(waitUntil([&] { return !receivedBy(*first).empty(); }));
+
+    // Sending alone moves the port. The message that moves it may leave before JACK has put
+    // the connection into effect, so only the one after it has to arrive.
+    midi.send(ports.out, toSecond, platform::makeMidiPacketList(kMmcWrite));
+    ASSERT_TRUE(waitUntilConnected(second->inputPortName()));
+    midi.send(ports.out, toSecond, platform::makeMidiPacketList(kMmcLocate));
+    EXPECT_TRUE(waitUntil([&] {
+        const std::vector<Bytes> received = receivedBy(*second);
+        return !received.empty() && received.back() == kMmcLocate;
+    }));
+    const std::vector<Bytes> atSecond = receivedBy(*second);
+    EXPECT_EQ(std::count(atSecond.begin(), atSecond.end(), kStatusSense), 0);
+    EXPECT_EQ(receivedBy(*first), (std::vector<Bytes>{kStatusSense}));
+}
+
 }  // namespace
 }  // namespace jacktest
